Pencil strokes in the sketchbook pictures look mechanical. They have one width from end to end, hatching consists of dead straight lines, and the start and end of a closed outline can miss each other by a fraction of a pixel or more. Strokes should vary with the pressure of a hand: light at free ends, but firm where a sun ray leaves the disc or a stick figure's limb meets its body. Hatching should be short, slightly wandering strokes, and closed outlines should meet. The redrawn pencil work must not shift anything a picture places afterwards with the same Random.

Today Line draws two polylines with a QPen of fixed width, one at alpha 190 and one at 0.6 of the width and alpha 120. The wander function moves the points sideways, so the course looks hand-made, but the weight does not. A 2.2 px line is 2.2 px wide at its first point, in its middle and at its round cap. Hatch goes further in the same direction: each row is a single drawLine of constant 1.1 px width that runs the full 2 × reach.

There is also a real flaw in closed strokes. Line switches the overshoot off for them so that the join shows no loose ends, but wander still evaluates its two sines at arc length 0 for the first point and at the full perimeter for the last. Nothing makes those two values agree. The tangent is also one-sided at both ends, so an outline that starts at a corner moves its first and last points in different directions.

A worked example shows the size of the gap. Take a 100 px loop where the four random numbers give phases of 0 and wavelengths of 80 and 25. The first point has offset 0. At the end the slow wave is at sin(2π × 1.25) = 1 and the fast one is at sin(8π) = 0, so with an amplitude of 0.9 the last point is moved by 0.63 px. In the second pass, with an amplitude of 1.4, it is moved by 0.98 px.

For a closed stroke I fit a whole number of waves into the perimeter. In the example, 100 / 80 rounds to 1, so the slow wavelength becomes 100, while the fast one already fits four times and stays 25. Both ends then get offset 0. The normal at the join also has to wrap around to the neighbour on the other side, otherwise equal offsets would still point in different directions. Open strokes keep the wavelengths they draw and their one-sided end normals, so their course is what it is today.

For the varying width, the obvious approach is to draw each little segment with its own pen. That fails here because the pencil colour is translucent: round caps would overlap at each point and leave a chain of darker dots. Instead I build one filled shape per pass, with the course offset to both sides by half the local width. It needs the winding fill rule, because a stroke that crosses itself would otherwise show a hole at the crossing.

At a corner, the side points lie half a width away along the averaged normal, which is as far out as the old round join reached at full pressure. The inside of a sharp corner becomes slightly thinner, which I accept for lines around 2 px wide. Open strokes also get a small pointed tip, half the local width long, so they do not look cut off. A stroke whose points all coincide has no area as a ribbon, whereas the round-capped pen left a dot, so I draw a small ellipse in that case.

Pressure has two parts. A slow swell varies the width between 0.82 and 1.18 of its nominal value, and a light end starts at 0.45 and eases to full over 16 px, or over a third of the length for a shorter stroke. A long 2.2 px line therefore starts between about 0.81 and 1.17 px wide and runs between about 1.80 and 2.60 px in its middle. Antialiasing renders sub-pixel widths fainter, so a light end looks paler as well as thinner, and I do not need to vary alpha along the stroke.

Tapering both ends everywhere would be wrong. A stick figure's legs start at the hips and its arms at the shoulders, so a taper there would thin the body exactly where the strokes meet. The same holds for a sun ray, which should be flicked outwards from the disc. I therefore distinguish four kinds of ends: joined, tapered, flicked and firm. Line chooses joined or tapered from its points, the rays and limbs are flicked, and the trunk is firm at both ends. Line's signature is public, so this choice lives in an internal function that Line calls, and callers compile as before.

The random numbers need the most care. Clouds and hills take their shapes from the same Random that the strokes use, so one additional draw inside a stroke would change whatever is shaped or placed after it. The swell therefore reuses the slow wavelength and the second phase that wander already draws. Each pass still takes four numbers for a closed stroke, and six for an open one because of its two overshoots.

Hatch cannot manage that way, since breaking a row into wandering strokes needs a varying count of numbers. It takes three numbers per row today: two end shifts and the gap to the next row. I keep those three with the caller's generator and give the strokes within the rows a separate generator. Its seed is the next number read from a copy, so the caller's state does not move. The result is still deterministic, because the seed depends only on the state at the call.

The two end shifts are currently drawn inside the argument list of one drawLine call, where C++ leaves the order of evaluation open. Giving each of them a name fixes which end gets which number. The gap still takes the third number, so the number of rows and the state left behind do not depend on that order.

For a 300 × 200 shape hatched at 10 px spacing, reach is about 190, so today each row is one straight line about 381 px long. In the new version a row consists of strokes 70 to 180 px long with nominal gaps of 4 to 10 px, which the overshoots partly close. The first stroke begins up to 150 px before the row, so the lifts of neighbouring rows do not line up. The existing clip trims everything outside the shape, and alpha stays at 89 for an opacity of 0.35.

The cost is moderate. A 1,970 px row has around fifteen strokes of a few dozen rim points each instead of one line. These pictures appear to be painted by tools rather than every frame, so I do not cull strokes that miss the shape. Any stored pictures or reference images that contain pencil work will probably have to be generated again, because the change in look is intended.

A test should first pin the random state: after Line, Hatch, Sun or StickFigure, the next number from the Random must equal the one obtained before this work for the same seed and arguments. It should also paint the same scene twice and compare the images, and check that a long open line covers less ink near its tips than in its middle. For closed strokes, a loop should show no gap at its starting point over a range of seeds. Finally, a polyline of two identical points should still leave a mark.

@@ -1,11 +1,13 @@
 /*
  * Paints every element of the sketchbook look with a QPainter: paper, pencil lines, hatching,
  * washes and lettering, plus ready-made shapes such as clouds, hills, a sun, trees, stick figures
- * and a drawn pencil. Line is the base stroke. Outline closes each subpath and hands it to Line,
- * and Write, Sun, Tree, StickFigure and DrawnPencil build on Line, Outline, Hatch and Wash. Paper,
- * Line, Hatch, Wash and the fills in Write and DrawnPencil save and restore the painter around
- * their own changes. Every irregularity comes from the Random passed in, so the order of calls
- * decides which numbers each stroke gets.
+ * and a drawn pencil. A pencil stroke is a filled ribbon whose width follows the pressure of the
+ * hand. draw paints one with chosen ends, and Line chooses them from its points. Outline closes each
+ * subpath and hands it to Line, and Write, Sun, Tree, StickFigure and DrawnPencil build on draw,
+ * Line, Outline, Hatch and Wash. Paper, draw, Hatch, Wash and the fills in Write and DrawnPencil
+ * save and restore the painter around their own changes. Every irregularity comes from the Random
+ * passed in, so the order of calls decides which numbers each stroke gets. Hatch takes its rows
+ * from that Random and the strokes within them from a second generator seeded from it.
  */
 #include "Sketchbook.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sketchbook
@@ -24,9 +28,64 @@
 namespace
 {
 
+// How the hand begins and finishes a stroke.
+enum class Ends
+{
+  Joined,  // closed: the stroke returns to its first point
+  Tapered, // light at both ends
+  Flicked, // firm at the start, light at the end
+  Firm     // full pressure at both ends
+};
+
+// One pass of the pencil: the points it runs through and the pressure at each of them, where 1
+// gives the nominal width.
+struct Stroke
+{
+  QPolygonF course;
+  QVector<double> pressure;
+  bool closed;
+};
+
+// The pressure at the very tip of a light end, and the distance over which it builds up to 1.
+constexpr double TipPressure = 0.45;
+constexpr double TipPx = 16;
+
+double easedPressure(double distancePx, double rampPx)
+{
+  const double t = std::min(1.0, distancePx / rampPx);
+  return TipPressure + (1 - TipPressure) * t * (2 - t);
+}
+
+// The unit vector from one point to another; zero where they coincide.
+QPointF heading(QPointF from, QPointF to)
+{
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  return length > 0 ? way / length : QPointF();
+}
+
+// The unit normal at point i. The tangent spans both neighbours; at the ends it is one-sided, or
+// reaches across the join of a closed polyline. Where the neighbours coincide, the normal is zero.
+QPointF normalAt(const QPolygonF& points, int i, bool closed)
+{
+  const int last = int(points.size()) - 1;
+  const int before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+  const int after = i < last ? i + 1 : (closed ? 1 : last);
+  const QPointF along = heading(points[before], points[after]);
+  return QPointF(-along.y(), along.x());
+}
+
+// A generator for detail that needs a varying count of numbers. Its seed is the next number of the
+// given generator, read from a copy, so the given one does not advance.
+Random aside(const Random& random)
+{
+  Random copy = random;
+  return Random(copy.Next());
+}
+
 // A hand never stays on the ideal line: a slow drift made of two waves along the
-// stroke, a fraction of a pixel to a couple of pixels away.
-QPolygonF wander(const QPolygonF& points, Random& random, double amplitudePx, bool overshoot)
+// stroke, a fraction of a pixel to a couple of pixels away. Nor does it press evenly.
+Stroke wander(const QPolygonF& points, Random& random, double amplitudePx, Ends ends)
 {
   // Each segment is cut into pieces about 7 px long so the waves have points to bend. A 20 px
   // segment gives int(20 / 7) = 2 pieces, starting at 0 and 10 px; a segment shorter than 7 px
@@ -43,10 +102,11 @@
   // dense empty.
   if (!points.isEmpty())
     dense << points.last();
+  const bool closed = ends == Ends::Joined;
   // A lone point has no direction to offset along, so it is returned unchanged.
   if (dense.size() < 2)
-    return dense;
-  if (overshoot)
+    return {dense, QVector<double>(dense.size(), 1.0), closed};
+  if (!closed)
   {
     // pointAt beyond 1 extends a line past its end. first runs from the second point back to the
     // first, so extending it overshoots the start. Dividing 0.5–3 px by the length turns it into
@@ -58,8 +118,22 @@
   // Two sines, weighted 0.7 and 0.3, give a slow drift with an 80–160 px wavelength and a wobble
   // with a 25–45 px wavelength, so the offset never exceeds amplitudePx.
   const double phase1 = random.Uniform(0, 2 * Pi), phase2 = random.Uniform(0, 2 * Pi);
-  const double wave1 = random.Uniform(80, 160), wave2 = random.Uniform(25, 45);
-  QPolygonF out;
+  double wave1 = random.Uniform(80, 160), wave2 = random.Uniform(25, 45);
+  double total = 0;
+  for (int i = 1; i < dense.size(); ++i)
+    total += QLineF(dense[i - 1], dense[i]).length();
+  if (closed && total > 0)
+  {
+    // Only whole waves fit a closed stroke, so that it comes back to the offset it set out with.
+    // On a 100 px loop a wavelength of 80 becomes 100 / round(1.25) = 100.
+    wave1 = total / std::max(1.0, std::round(total / wave1));
+    wave2 = total / std::max(1.0, std::round(total / wave2));
+  }
+  // A light end takes at most a third of the stroke, so a short one still reaches full pressure.
+  const double ramp = std::clamp(total / 3, 1.0, TipPx);
+  const bool lightStart = ends == Ends::Tapered;
+  const bool lightEnd = lightStart || ends == Ends::Flicked;
+  Stroke stroke{QPolygonF(), QVector<double>(), closed};
   // along is the arc length so far, so the waves follow distance along the stroke rather than
   // point count.
   double along = 0;
@@ -67,25 +141,88 @@
   {
     if (i > 0)
       along += QLineF(dense[i - 1], dense[i]).length();
-    // The tangent spans both neighbours (one-sided at the ends). Where they coincide, the normal
-    // is zero and the point stays put.
-    const QPointF tangent = dense[std::min(i + 1, int(dense.size()) - 1)] - dense[std::max(i - 1, 0)];
-    const double length = std::hypot(tangent.x(), tangent.y());
-    const QPointF normal = length > 0 ? QPointF(-tangent.y() / length, tangent.x() / length) : QPointF();
+    const QPointF normal = normalAt(dense, i, closed);
     const double offset = amplitudePx * (0.7 * std::sin(2 * Pi * along / wave1 + phase1) +
                                          0.3 * std::sin(2 * Pi * along / wave2 + phase2));
-    out << dense[i] + normal * offset;
-  }
-  return out;
-}
-
-// Round caps and joins hide the corners of the densified polyline; alpha replaces the colour's
-// own.
-QPen pencil(const QColor& color, double widthPx, int alpha)
+    stroke.course << dense[i] + normal * offset;
+    // The pressure swells between 0.82 and 1.18. It reuses the numbers drawn for the drift, so a
+    // stroke takes no more of them than its course needs.
+    double pressure = 1 + 0.18 * std::sin(2 * Pi * along / wave1 + phase2);
+    if (lightStart)
+      pressure *= easedPressure(along, ramp);
+    if (lightEnd)
+      pressure *= easedPressure(total - along, ramp);
+    stroke.pressure << pressure;
+  }
+  return stroke;
+}
+
+// The mark a stroke leaves: its course, widened at each point by the pressure there. It is one
+// shape, because separate translucent pieces would show darker dots where they overlap.
+QPainterPath ribbon(const Stroke& stroke, double widthPx)
+{
+  const QPolygonF& course = stroke.course;
+  QPainterPath path;
+  // With the winding rule a stroke that crosses itself has no hole at the crossing.
+  path.setFillRule(Qt::WindingFill);
+  // Points that all coincide leave a dot.
+  if (course.boundingRect().isNull())
+  {
+    path.addEllipse(course.first(), widthPx / 2, widthPx / 2);
+    return path;
+  }
+  const int last = int(course.size()) - 1;
+  const auto half = [&](int i) { return widthPx * stroke.pressure[i] / 2; };
+  // Down one side and back up the other. An open stroke gets a small point at each end; on a
+  // closed one the two sides meet at the join and leave a ring.
+  QPolygonF rim;
+  for (int i = 0; i <= last; ++i)
+    rim << course[i] + normalAt(course, i, stroke.closed) * half(i);
+  if (!stroke.closed)
+    rim << course[last] + heading(course[last - 1], course[last]) * half(last);
+  for (int i = last; i >= 0; --i)
+    rim << course[i] - normalAt(course, i, stroke.closed) * half(i);
+  if (!stroke.closed)
+    rim << course[0] + heading(course[1], course[0]) * half(0);
+  path.addPolygon(rim);
+  path.closeSubpath();
+  return path;
+}
+
+// The colour with alpha in place of its own.
+QColor faded(const QColor& color, int alpha)
 {
   QColor c = color;
   c.setAlpha(alpha);
-  return QPen(c, widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return c;
+}
+
+// The base stroke, along at least two points.
+void draw(QPainter& painter, const QPolygonF& points, Random& random, double widthPx, const QColor& color, Ends ends)
+{
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Two passes: alpha 190 wandering up to 0.9 px, then a thinner alpha-120 line wandering up to
+  // 1.4 px. Each wander call draws its own random numbers, so the passes separate slightly.
+  painter.fillPath(ribbon(wander(points, random, 0.9, ends), widthPx), faded(color, 190));
+  painter.fillPath(ribbon(wander(points, random, 1.4, ends), widthPx * 0.6), faded(color, 120));
+  painter.restore();
+}
+
+// One row of hatching: the hand pulls a stroke of 70–180 px, lifts, and sets down a little further
+// on. The first stroke starts up to 150 px early, so the lifts of neighbouring rows do not line up.
+void hatchRow(QPainter& painter, const QLineF& row, Random& hand, const QColor& color)
+{
+  const double length = row.length();
+  double from = -hand.Uniform(0, 150);
+  while (from < length)
+  {
+    const double to = from + hand.Uniform(70, 180);
+    const QPolygonF pull = Points({row.pointAt(from / length), row.pointAt(to / length)});
+    painter.fillPath(ribbon(wander(pull, hand, 0.7, Ends::Tapered), 1.1), color);
+    // The overshoots of both strokes take 1–6 px of this gap.
+    from = to + hand.Uniform(4, 10);
+  }
 }
 } // namespace
 
@@ -127,25 +264,16 @@
 {
   if (points.size() < 2)
     return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  // A closed polyline gets no overshoot, otherwise its join would show two loose ends.
+  // A closed polyline gets neither overshoot nor light ends, otherwise its join would show.
   const bool closed = points.first() == points.last();
-  // Two passes: alpha 190 wandering up to 0.9 px, then a thinner alpha-120 line wandering up to
-  // 1.4 px. Each wander call draws its own random numbers, so the passes separate slightly.
-  painter.setPen(pencil(color, widthPx, 190));
-  painter.drawPolyline(wander(points, random, 0.9, !closed));
-  painter.setPen(pencil(color, widthPx * 0.6, 120));
-  painter.drawPolyline(wander(points, random, 1.4, !closed));
-  painter.restore();
+  draw(painter, points, random, widthPx, color, closed ? Ends::Joined : Ends::Tapered);
 }
 
 void Outline(QPainter& painter, const QPainterPath& shape, Random& random, double widthPx, const QColor& color)
 {
   for (QPolygonF polygon : shape.toSubpathPolygons())
   {
-    // Closing each subpath makes Line treat it as closed, so it gets no overshoot.
+    // Closing each subpath makes Line treat it as closed, so its ends meet without overshoot.
     if (!polygon.isEmpty() && polygon.first() != polygon.last())
       polygon << polygon.first();
     Line(painter, polygon, random, widthPx, color);
@@ -168,13 +296,18 @@
   // box at any angle.
   const double reach = std::hypot(box.width(), box.height()) / 2 + spacingPx;
   // An opacity of 0.35 gives alpha int(89.25) = 89.
-  painter.setPen(pencil(color, 1.1, int(255 * opacity)));
+  const QColor lead = faded(color, int(255 * opacity));
+  // random gives three numbers per row. The strokes within the rows need a varying count, so they
+  // use a generator of their own and do not shift what the caller draws next.
+  Random hand = aside(random);
   // Each gap is 0.8–1.2 times spacingPx, and each end is jittered up to 0.8 px across.
   for (double offset = -reach; offset <= reach; offset += spacingPx * random.Uniform(0.8, 1.2))
   {
     const QPointF middle = box.center() + across * offset;
-    const QPointF a = middle - direction * reach, b = middle + direction * reach;
-    painter.drawLine(a + across * random.Uniform(-0.8, 0.8), b + across * random.Uniform(-0.8, 0.8));
+    const double shiftA = random.Uniform(-0.8, 0.8), shiftB = random.Uniform(-0.8, 0.8);
+    const QPointF a = middle - direction * reach + across * shiftA;
+    const QPointF b = middle + direction * reach + across * shiftB;
+    hatchRow(painter, QLineF(a, b), hand, lead);
   }
   painter.restore();
 }
@@ -319,8 +452,9 @@
   {
     const double angle = i * Pi / 6 + random.Uniform(-0.05, 0.05);
     const QPointF direction(std::cos(angle), std::sin(angle));
-    Line(painter, Points({centre + direction * radius * 1.25, centre + direction * radius * random.Uniform(1.6, 1.8)}),
-         random, 2.0);
+    // A ray is flicked outwards: firm near the disc, light where the pencil leaves the paper.
+    draw(painter, Points({centre + direction * radius * 1.25, centre + direction * radius * random.Uniform(1.6, 1.8)}),
+         random, 2.0, ink::Graphite, Ends::Flicked);
   }
 }
 
@@ -393,16 +527,15 @@
   for (int i = 0; i <= 24; ++i)
     circle << head + QPointF(headRadius * std::cos(i * Pi / 12), headRadius * std::sin(i * Pi / 12));
   Line(painter, circle, random, width, color);
-  Line(painter, Points({neck, hips}), random, width, color);
-  Line(painter, Points({hips, hips + QPointF(0.08 * s * h, 0.24 * h), feet + QPointF(0.12 * s * h, 0)}), random,
-       width, color);
-  Line(painter, Points({hips, hips + QPointF(-0.05 * s * h, 0.25 * h), feet + QPointF(-0.1 * s * h, 0)}), random,
-       width, color);
+  // The trunk is firm at both ends and each limb where it leaves the trunk, so the joints do not
+  // thin out; the limbs get light towards hands and feet.
+  draw(painter, Points({neck, hips}), random, width, color, Ends::Firm);
+  const auto limb = [&](const QPolygonF& points) { draw(painter, points, random, width, color, Ends::Flicked); };
+  limb(Points({hips, hips + QPointF(0.08 * s * h, 0.24 * h), feet + QPointF(0.12 * s * h, 0)}));
+  limb(Points({hips, hips + QPointF(-0.05 * s * h, 0.25 * h), feet + QPointF(-0.1 * s * h, 0)}));
   const QPointF shoulders = neck + QPointF(0, 0.07 * h);
-  Line(painter, Points({shoulders, shoulders + QPointF(0.12 * s * h, 0.13 * h), shoulders + QPointF(0.2 * s * h, 0.04 * h)}),
-       random, width, color);
-  Line(painter, Points({shoulders, shoulders + QPointF(-0.1 * s * h, 0.14 * h), shoulders + QPointF(-0.13 * s * h, 0.27 * h)}),
-       random, width, color);
+  limb(Points({shoulders, shoulders + QPointF(0.12 * s * h, 0.13 * h), shoulders + QPointF(0.2 * s * h, 0.04 * h)}));
+  limb(Points({shoulders, shoulders + QPointF(-0.1 * s * h, 0.14 * h), shoulders + QPointF(-0.13 * s * h, 0.27 * h)}));
 }
 
 void DrawnPencil(QPainter& painter, QPointF tip, QPointF end, double thicknessPx, Random& random)
